The names of the sound sources are spelled out separately where they are read, where unknown names are rejected, and in the message for an unknown name. A source added to the reading but not to the check is rejected as unknown. The names should be kept in one place, so that these cannot drift apart. Results and error texts must stay as they are.

The seven source names currently stand in three lists. `Load` has one `ReadSource` assignment per source, `CheckSourceNames` has its own `names` array, and the error text repeats the names once more inside a string literal. Only a comment holds the first two together, by warning that a source added to `Load` but not to `names` is rejected as unknown. The comment does not mention the message, so a maintainer could update both lists correctly and still leave the message naming the wrong set.

I put the sources into one constexpr table, `sourceEntries`, which pairs each asset key with a pointer to the `SoundLevels` member it fills. `Load` loops over the table and assigns through the member pointer, and `CheckSourceNames` compares against the same names and joins them for its message. Sharing only an array of names would be smaller, but `Load` would then still need its own mapping from key to member, which is the pair of lists that can disagree today. The member pointers work because every source is a plain `Source` member of `SoundLevels`, so the header stays as it is.

The order of the table matters. `DataDocument::Error` returns the first recorded error, so reading the sources in another order could change which fault is reported for an asset with several. I therefore keep the order Music, Effects, Bike, CamFlash, Ticking, Horn, Scrape, which is the order of the present assignments and also of the message. The sources are still read before `engineMixVolume` and `soundtrackVolume`. The joined names are separated by a comma and a space, so the message comes out character for character as before.

Take an asset that has all seven sources plus a stray "Hron". Today `CheckSourceNames` finds no match in `names` and adds "is no source of the sound manager (Music, Effects, Bike, CamFlash, Ticking, Horn, Scrape)" for that member, and the table gives the same text. Now suppose a maintainer adds an eighth source, "Siren". With the present lines, an assignment in `Load` alone leaves "Siren" rejected by the check, with a message that lists seven names. With the table, one entry makes `Load` read it, the check accept it and the message list it. A member that is declared in `SoundLevels` but has no entry would still keep its default, and its key would be refused, so the table remains something to extend by hand.

A test should pin the full message for an unknown source, since that text is now assembled instead of written out. It should also load an asset in which each source has a different volume and compare every member, because a table entry that points at the wrong member would compile without complaint. The join builds one short string per check, which does not matter for something done while loading an asset.

@@ -41,17 +41,31 @@
     return {.volume = ReadVolume(doc, n["volume"]), .loop = n["loop"].AsBool()};
 }
 
+// A source's key in the asset and the member it fills.
+struct SourceEntry {
+    std::string_view name;
+    SoundLevels::Source SoundLevels::*source;
+};
+
+// Load reads the sources in this order, so it also decides which of several errors comes first.
+constexpr SourceEntry sourceEntries[] = {
+    {"Music", &SoundLevels::music},       {"Effects", &SoundLevels::effects},
+    {"Bike", &SoundLevels::bike},         {"CamFlash", &SoundLevels::camFlash},
+    {"Ticking", &SoundLevels::ticking},   {"Horn", &SoundLevels::horn},
+    {"Scrape", &SoundLevels::scrape},
+};
+
 // A misspelt source would otherwise be ignored while the one meant stays missing or unchanged.
 void CheckSourceNames(engine::DataDocument& doc, const engine::DataNode& sources) {
-    // These must match the keys Load reads, letter for letter: a source added there but not here
-    // is rejected as unknown.
-    static constexpr std::string_view names[] = {"Music",   "Effects", "Bike",  "CamFlash",
-                                                 "Ticking", "Horn",    "Scrape"};
+    std::string known;
+    for (const SourceEntry& entry : sourceEntries) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
     for (const std::string& member : sources.MemberNames())
-        if (std::find(std::begin(names), std::end(names), member) == std::end(names))
-            doc.AddError(sources[member],
-                         "is no source of the sound manager (Music, Effects, Bike, CamFlash, "
-                         "Ticking, Horn, Scrape)");
+        if (std::none_of(std::begin(sourceEntries), std::end(sourceEntries),
+                         [&](const SourceEntry& entry) { return entry.name == member; }))
+            doc.AddError(sources[member], "is no source of the sound manager (" + known + ")");
 }
 
 }  // namespace
@@ -62,13 +76,8 @@
     engine::DataNode sources = root["sources"];
     SoundLevels levels;
     if (doc.Ok()) {
-        levels.music = ReadSource(doc, sources["Music"]);
-        levels.effects = ReadSource(doc, sources["Effects"]);
-        levels.bike = ReadSource(doc, sources["Bike"]);
-        levels.camFlash = ReadSource(doc, sources["CamFlash"]);
-        levels.ticking = ReadSource(doc, sources["Ticking"]);
-        levels.horn = ReadSource(doc, sources["Horn"]);
-        levels.scrape = ReadSource(doc, sources["Scrape"]);
+        for (const SourceEntry& entry : sourceEntries)
+            levels.*entry.source = ReadSource(doc, sources[entry.name]);
         levels.engineMixVolume = ReadVolume(doc, root["engineMixVolume"]);
         levels.soundtrackVolume = ReadVolume(doc, root["soundtrackVolume"]);
         levels.engineLoop = ReadEngineLoop(doc, root["engineLoop"]);
